When the player returns to a stored persistent room with a carried persistent instance whose id that room already holds, the result is wrong in two ways. If the room's own instance is active, it takes over the carried state, but its collision data still belongs to the old position. If the room's own instance is deactivated, the room ends up with two instances under one id. A carried instance should arrive with up-to-date collision data whether it is merged or added, and a deactivated instance of the same id should give way to it.

BringInPersistentInstances handles each carried instance in one of two ways. If FindActiveById returns an active instance with the same id, the carried state is copied into that instance and the carried one is released. Otherwise the carried instance is appended to the active list. The second path is thorough: it looks the object up again, gives it the inherited collision flag where an ancestor has one, marks the bounding box stale and queues a collision update. The merge path only calls CopyFrom, rebuilds the physics body and adjusts flags.

That difference matters because of what happens just before. When a stored room comes back, TakeBackStoredRoom calls Collision_AddInstance for its active instances, so the placed instance is already in the collision tree under its stored box. CopyFrom then gives it the carried state, and the flag line clears INSTANCE_FLAG_IN_COLLISION_TREE. The instance now claims to be outside the tree, while nothing in this path has taken its entry out.

Take a placed instance stored with a box from x = 100 to 132, and a carried one with the same id whose box runs from 400 to 432. Under the present lines the tree entry stays at 100 to 132 and no update is queued, so a query near 400 probably misses the instance until something else refreshes it. A later insertion could also leave two entries, because the cleared flag no longer tells of the first. With the new lines the instance leaves the tree while its box is still 100 to 132, takes the carried state, has its box marked stale and is queued, so the next flush should enter it where it now stands.

The order of those steps is important. RemoveFromCollision has to run before CopyFrom, because removal from a tree of rectangles most likely depends on the box under which the entry was made, and the copy replaces the instance's state. For the same reason the tree must already exist when carried instances come in. Run_RoomStart rebuilds a missing tree before it calls BringInPersistentInstances, and I want a comment there so that nobody swaps the two.

The second fault comes from FindActiveById itself. It walks the active list only, and its comment admits that a deactivated instance with the same id is missed and the carried one is added as an instance of its own. Suppose the stored room has a deactivated instance with id 100005 and a persistent instance with id 100005 arrives. Today the carried one goes into the active list and the id map, while the other stays in the deactivated list with the same id. If it is activated later, two active instances answer to 100005, and a lookup by id can name only one of them.

For that case I let the deactivated instance go. This follows the rule that the merge path already applies: the carried state is the one that survives. Merging into the deactivated instance would also give a single instance, but it would then have to move between the room's lists and shed its deactivated state, and its id map and object list entries would need checking. Dropping it before the carried one is appended avoids all of that. The release goes through ReleasePhysicsLink, DetachInstance and Instance_Release. The physics link goes first because TakeBackStoredRoom has just rebuilt a body for each deactivated instance.

The drop has to come before Instance_AddToIdMap for the carried instance. Both have the same id, so detaching the old one afterwards could remove the new entry from the map. I also keep the drop out of the merge path. There the active instance already has its map entry, and detaching another instance of that id could take the entry away with nothing to put it back.

It is tempting to treat the active case the same way, dropping the placed instance and always appending the carried one. That would be shorter, but it would move the surviving instance to the end of the active list and change which object in memory survives. The present merge keeps the placed instance and its place in the list, and I see no reason to disturb that when the fault lies only in the collision handling.

To stop the two paths from drifting apart again, the collision part becomes one helper that both call. It walks the ancestors to give the object the inherited flag, marks the box stale and queues the update. For the appended instance the sequence stays as it is now: join the object's lists, mark the object, queue the update, rebuild the body, append. For the merged instance the ancestor walk is new, and it matters when the carried instance has a different object from the one that the placed instance was stored with.

Relink moves ahead of the branch, so the merge path also works with the object as the table has it now. If the object has been deleted, Relink stores null in the carried instance. In that case I pass false as the second argument of CopyFrom, because there is no object whose lists could be joined. With an existing object the argument is true, as it is today. How CopyFrom treats the placed instance's membership in its former object's lists still has to be checked, but this change does not affect it.

The search function becomes one that takes a list instead of the room, so the active and the deactivated lookups share the same loop. Callers elsewhere notice no change of signature, since these helpers are internal. What they can notice is the corrected collision result and the absence of the deactivated duplicate after entry to a stored room. A carried instance whose id neither list holds goes through the same steps as before.

Tests should store a persistent room, then enter it with a carried instance of a matching id. For an active match, a collision query at the carried position should find the instance and a query at the stored position should not, and the active count should not grow. For a deactivated match, the deactivated list should no longer hold the id, and Instance_FindById should return the carried instance. A third case without a match should pin the plain append.

@@ -81,10 +81,10 @@
     s_persistentInstances.clear();
 }
 
-// Walks the active list only: a deactivated instance with the same id is not found, and the
-// carried one is then added as an instance of its own.
-CInstance* FindActiveById(CRoom* room, int32_t id) {
-    for (CInstance* instance = room->activeList.head; instance; instance = instance->roomLink.next) {
+// Walks one of a room's two lists. A carried instance is merged into an active instance of its id
+// but replaces a deactivated one, so the caller has to know which list the match came from.
+CInstance* FindInList(const InstanceLinkList& list, int32_t id) {
+    for (CInstance* instance = list.head; instance; instance = instance->roomLink.next) {
         if (instance->id == id) return instance;
     }
     return nullptr;
@@ -96,6 +96,36 @@
     // Assigns as well as returns. When the object is gone, null is stored in the instance too, so
     // callers test the result before using it.
     return instance->object = Object_FindByIndex(instance->objectIndex);
+}
+
+// Lets the room's deactivated instance with that id go, if there is one. Called before a carried
+// instance of the same id enters the id map, as detaching takes the id out of that map.
+void DropDeactivatedById(CRoom* room, int32_t id) {
+    CInstance* stale = FindInList(room->deactivatedList, id);
+    if (!stale) return;
+    // TakeBackStoredRoom has just made a body for it.
+    stale->ReleasePhysicsLink();
+    room->DetachInstance(stale);
+    Instance_Release(stale);
+}
+
+// Prepares the collision side of an instance that holds carried state, whether it was merged or
+// is about to be appended. The object is null when it was deleted meanwhile.
+void QueueArrival(CInstance* instance, CObjectClass* object) {
+    // An object without a collision flag of its own is marked when some ancestor has one. With a
+    // chain A, parent B, parent C, where only C has it, A gets the inherited flag and the walk
+    // stops at C.
+    if (object && !(object->flags & OBJECT_FLAGS_COLLIDES)) {
+        for (const CObjectClass* ancestor = object->parent; ancestor; ancestor = ancestor->parent) {
+            if (!(ancestor->flags & OBJECT_FLAGS_COLLIDES)) continue;
+            object->flags |= OBJECT_FLAG_COLLISION_INHERITED;
+            break;
+        }
+    }
+    // The box is marked stale before the update is queued, since the state arrives with values
+    // worked out in another room.
+    instance->instanceFlags |= INSTANCE_FLAG_BBOX_DIRTY;
+    instance->QueueCollisionUpdate();
 }
 
 // Undoes what Run_RoomEnd did when it stored the room: instances return to their objects' lists
@@ -111,7 +141,8 @@
         Collision_AddInstance(instance);
     }
     // Deactivated instances get a body and lose the stale flag, but are not entered here into
-    // object lists, the id map or the collision tree.
+    // object lists, the id map or the collision tree. BringInPersistentInstances may still drop
+    // one of them in favour of a carried instance with its id.
     for (CInstance* instance = room->deactivatedList.head; instance; instance = instance->roomLink.next) {
         Instance_RebuildPhysicsBody(instance, room);
         instance->instanceFlags &= ~INSTANCE_FLAG_IN_COLLISION_TREE;
@@ -120,12 +151,19 @@
 }
 
 // Empties the holding list into the room. Each carried instance is either merged into an active
-// instance with its id and released, or appended to the active list, which then holds it.
+// instance with its id and released, or appended to the active list, which then holds it. An
+// appended instance replaces a deactivated instance of its id.
 void BringInPersistentInstances(CRoom* room) {
     for (CInstance* carried : s_persistentInstances) {
-        if (CInstance* placed = FindActiveById(room, carried->id)) {
+        CObjectClass* object = Relink(carried);
+        if (CInstance* placed = FindInList(room->activeList, carried->id)) {
+            // A stored room's instance is in the collision tree by now, under its stored box. It
+            // has to leave while it still has that box, which the copy replaces.
+            placed->RemoveFromCollision();
             // The room's own instance of that id takes the carried state; the carried one goes.
-            placed->CopyFrom(carried, true);
+            // Without an object there are no lists to join.
+            placed->CopyFrom(carried, object != nullptr);
+            QueueArrival(placed, object);
             Instance_RebuildPhysicsBody(placed, room);
             // The placed-persistent mark makes CreatePlacedInstances pass over this instance, so
             // that a carried state does not go through creation again. The layer and tree flags
@@ -135,23 +173,9 @@
             Instance_Release(carried);
             continue;
         }
-        if (CObjectClass* object = Relink(carried)) {
-            object->AddInstance(carried);
-            // An object without a collision flag of its own is marked when some ancestor has one.
-            // With a chain A, parent B, parent C, where only C has it, A gets the inherited flag
-            // and the walk stops at C.
-            if (!(object->flags & OBJECT_FLAGS_COLLIDES)) {
-                for (const CObjectClass* ancestor = object->parent; ancestor; ancestor = ancestor->parent) {
-                    if (!(ancestor->flags & OBJECT_FLAGS_COLLIDES)) continue;
-                    object->flags |= OBJECT_FLAG_COLLISION_INHERITED;
-                    break;
-                }
-            }
-        }
-        // The box is marked stale before the update is queued, since the carried instance arrives
-        // with values worked out in another room.
-        carried->instanceFlags |= INSTANCE_FLAG_BBOX_DIRTY;
-        carried->QueueCollisionUpdate();
+        DropDeactivatedById(room, carried->id);
+        if (object) object->AddInstance(carried);
+        QueueArrival(carried, object);
         Instance_RebuildPhysicsBody(carried, room);
         room->activeList.Append(carried);
         Instance_AddToIdMap(carried);
@@ -305,6 +329,8 @@
     }
     Room_CloneViewCameras(entry, Room_Get(roomIndex), false);
     g_CameraManager.RoomStart();
+    // The tree has to exist before the carried instances come in: an instance that one of them is
+    // merged into leaves the tree first.
     if (!Collision_Tree()) Collision_RebuildTree(true);
     CRoom* room = Run_Room;
     // Comes before CreatePlacedInstances, which relies on the marks set here, and before
